A name under "См. также" becomes a link only when its text matches a topic's name exactly. A reference followed by a full stop or semicolon, or written as a call with empty parentheses, stays plain text even though its topic exists. Make such references open their topic too, with only the name itself marked. Names that already match should keep their present targets.

markLinks takes each name that see_also_names returns and passes it unchanged to find, first on the index of the loaded volume and then on the index of the other one. If neither index has it, the loop continues and no link is made. see_also_names separates names at ", " and strips the blanks around them, so any other character that follows a name stays part of it. A full stop that closes the list, or the parentheses of a call, is therefore enough to lose the link.

Suppose CreateFile, ReadFile and CloseHandle are topics, and the section reads "CreateFile, ReadFile." The first name is found. The second arrives as "ReadFile.", which is nine bytes and presumably no topic's name, so today it gets no link. With the fallback, "ReadFile" is looked up, and the link has the same start and a length of 8, which leaves the full stop outside the underline. Likewise "CloseHandle()" is 13 bytes and is skipped today, whereas it becomes a link of length 11.

I keep the exact spelling as the first attempt, in both volumes, and try the shortened name only when that attempt finds nothing. If I shortened every name up front, a topic whose own name ends in one of these characters could lose its link, and a name that matches exactly in the other volume could move to a different topic in the loaded one. The rule that the loaded volume wins applies within each attempt, so I put the two-volume lookup into a lambda that both attempts share. Changing how see_also_names splits the section would also be possible, but it reports names as they stand in the text, and only the lookup knows whether an ending belongs to a topic's name.

The shortening removes at most one full stop or semicolon, then one "()", and then trims blanks, so "ReadFile();" and "ReadFile ()" both become "ReadFile". The names come without leading blanks, so the trim cannot shift the beginning of a non-empty name, and the link's start stays valid. A reference that consists of "." alone shortens to an empty string. I do not look that up, because a topic with an empty name could otherwise match. The second lookup is also skipped when nothing was removed. The link's length and its QString both come from the name that was found, so the marked text and the link's name agree.

A test should pin down the start, length and name of a link for a reference with a closing full stop and for one with "()". It should also check that following the link opens the right topic, including one in the other volume. A further case should have an exact match in the other volume and a shortened match in the loaded one, and expect the exact match to win. An unknown name with a full stop must still get no link, and links and linkTargets_ must stay the same length, since followLink uses the link's position as an index into linkTargets_.

@@ -8,6 +8,17 @@
 #include "prebuilt.h"
 #include "text.h"
 #include "topic_links.h"
+
+namespace {
+
+// A reference without what may follow the name in it: a full stop or semicolon, a call's "()".
+std::string_view withoutEnding(std::string_view reference) {
+    if (reference.ends_with('.') || reference.ends_with(';')) reference.remove_suffix(1);
+    if (reference.ends_with("()")) reference.remove_suffix(2);
+    return catalogue::trim_blanks(reference);
+}
+
+}  // namespace
 
 const catalogue::TopicNames& TForm1::topicNamesOf(const catalogue::VolumeKind& kind) {
     catalogue::TopicNames& names = kind.resource == catalogue::functions_volume().resource ? functionNames_ : messageNames_;
@@ -29,18 +40,25 @@
         &here == &catalogue::functions_volume() ? catalogue::messages_volume() : catalogue::functions_volume();
     std::vector<TopicLinks::Link> links;
     linkTargets_.clear();
-    for (const catalogue::SeeAlsoName& name : catalogue::see_also_names(volumelines, first, end)) {
+    const auto targetOf = [&](std::string_view name) -> std::optional<LinkTarget> {
         // A name of both volumes means the loaded one's topic.
-        int resource = here.resource;
-        std::optional<std::size_t> topic = topicNamesOf(here).find(name.name);
-        if (!topic) {
-            resource = other.resource;
-            topic = topicNamesOf(other).find(name.name);
+        for (const catalogue::VolumeKind* kind : {&here, &other})
+            if (const auto topic = topicNamesOf(*kind).find(name))
+                return LinkTarget{kind->resource, static_cast<int>(*topic)};
+        return std::nullopt;
+    };
+    for (const catalogue::SeeAlsoName& reference : catalogue::see_also_names(volumelines, first, end)) {
+        // The exact spelling goes first: a topic's own name may end as a reference does.
+        std::string_view name = reference.name;
+        std::optional<LinkTarget> target = targetOf(name);
+        if (!target) {
+            name = withoutEnding(name);
+            if (!name.empty() && name.size() < reference.name.size()) target = targetOf(name);
         }
-        if (!topic) continue;
-        links.push_back({static_cast<int>(name.line), static_cast<int>(name.start), static_cast<int>(name.name.size()),
-                         fromCp1251(name.name)});
-        linkTargets_.push_back({resource, static_cast<int>(*topic)});
+        if (!target) continue;
+        links.push_back({static_cast<int>(reference.line), static_cast<int>(reference.start),
+                         static_cast<int>(name.size()), fromCp1251(name)});
+        linkTargets_.push_back(*target);
     }
     paneLinks->set(std::move(links));
 }
